An option's value can only be given as the next argument. Many command-line tools also accept the form with an equals sign, but here "--seed=7" is answered with "unknown option", although the option exists and the value is good. Please accept "--seed=7" and "--replay=FILE" with the same meaning as the two-argument form, which must keep working. If a value is attached to an option that takes none, as in "--daily=2024", the error should say so and not call the option unknown. The help should mention the new form.

The parsing loop hands each argument, whole, to find_option, which compares it with the name of each row in kOptions. For "--seed=7" no name is equal to the full text, so the result is a null pointer. The argument is longer than one character and starts with "-", so the user reads unknown option "--seed=7". That message is misleading, because the option exists and only the way of attaching the value is unfamiliar to the parser.

The value is read later in the same loop, and only from one place. If the row has a value_name, the loop takes arguments[i + 1] and moves i over it; if there is no next argument, it returns bad_value with std::nullopt. Nothing there can receive a value that came inside the option's own argument. So two things need to change: the lookup must use only the name, and the value step must know about text that is already attached.

I split each argument at its first "=" before the lookup. The name is the part in front, and the value is an optional view of the part behind. The optional matters because "--seed" and "--seed=" are different requests: the first still has to look at the next argument, while the second has given an empty value. If I used an empty string_view for both, "--seed= 7" would quietly take 7 as the seed, which is not what was typed.

Splitting at the first "=" and not the last is the right choice for file names. "--replay=run=3.bin" must give the name "--replay" and the value "run=3.bin". The reverse problem, an option whose own name contains "=", would make that row impossible to find. A static_assert over kOptions can exclude it at compile time, which is cheap and sits right beside the table that a maintainer extends.

The obvious alternative is to rewrite the argument list beforehand, turning "--seed=7" into two arguments and leaving the loop as it is. I decide against it for two reasons. It would need storage for the separated texts, since arguments is a span of C strings, and it would lose the fact that the value was attached. After such a rewrite "--daily=2024" would look like "--daily" followed by a stray "2024", and the error would name an argument the user did not type. Another alternative is extra rows such as "--seed=", but they would appear in the help and break the rule that one row is one option, on which the check for repeats depends.

Fetching the value becomes a function of its own, take_value, which receives the row, the split argument, the argument list and the loop index by reference. It has three outcomes for a valid call: an empty view for an option that takes no value, the attached text if there is some, or the next argument, in which case it advances the index. Returning Result<std::string_view> lets it report its errors in the way the rest of the parser does, and the loop passes the error on just as it does for apply.

An option that takes no value now needs a clear answer when one is attached. The row is found, so "unknown option" would no longer be produced, and silently ignoring the text would be worse than today's refusal: somebody who types "--daily=2024" may well expect the run of another date. The message becomes --daily takes no value, got "2024". The same rule covers "--leaderboard-server=8582", where a user might believe that a port is being chosen.

For the first example, take the arguments "--seed=7" after the program path. At present find_option receives "--seed=7", finds no row, and the call ends with unknown option "--seed=7". With the split, find_option receives "--seed", the row has a value_name, and take_value returns "7" without moving the index. The row's apply function then gets the same text that it gets from "--seed 7", so the two forms cannot differ in how they judge a value.

For the second example, take "--replay=--help". The early pass that looks for a request for help compares whole arguments with "--help", so it does not match here, and the file name "--help" reaches the replay option. The separate form "--replay --help" still shows the list, because there "--help" is an argument by itself. That difference is useful, as it gives a way to name such a file, and it deserves a comment in that pass so that nobody later splits the arguments there too.

The checks between options need no new logic. Both forms lead to the same row pointer, so "--seed=1 --daily" is refused as two choices of the first run, just like "--seed 1 --daily", and "--write-keys --write-keys" is still given twice. These checks run before the value is fetched, and I keep that order. As a result, "--seed 1 --daily=2024" is answered with the list of choices and not with the remark about the value, which is the more important of the two mistakes.

Arguments that match no option must keep their present messages. The branch for a null row quotes argument, not the name part, so "--sped=7" is still reported as unknown option "--sped=7", and "run=3.bin" without a dash is still unexpected argument "run=3.bin". An argument that begins with "=" has an empty name, which no option has, so it is also reported as unexpected.

The help has to mention the form, or few players will find it. I do not want to double the labels in the column, since "--seed N" is still correct and a longer label could widen the column. One closing sentence after the table is enough: A value may also follow its option after "=": --seed=N or --replay=FILE. The program prints what launch_help_text returns, so no other place needs to know about it.

That sentence should be built from the rows, as the list of first-run choices is, so that a future option with a value appears in it automatically. This needs the label with "=" in place of the blank, and the same joining of texts with a special word before the last. At present first_run_choices contains its own copy of the label expression and its own joining loop. I therefore give label_of a separator that defaults to a blank, move the loop into joined, and let both lists use them. The first-run list still reads "--seed N, --daily and --replay FILE".

A test should pin down that "--seed=7" and "--seed 7" give equal options, that "--replay=run=3.bin" keeps the second "=", and that "--replay=--help" names a file. It should check the exact message for "--daily=2024", the unchanged message for "--sped=7", and that "--seed= 7" is an error and does not take the 7. I expect the seed's own check to refuse the empty text there, probably with an empty pair of quotes in the message, but the test should confirm that. Finally, the help should contain both "--seed=N" and "--replay=FILE".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into LaunchOptions, or into an error that names the offending argument.
- * The table kOptions drives everything: parse_launch_options looks each argument up there, checks
- * it against the rows already given, takes a value if the row names one and runs the row's apply
- * function. The help text and the list of first-run choices are built from the same rows, so they
+ * The table kOptions drives everything: parse_launch_options looks each argument up there by the
+ * part before its "=", checks it against the rows already given, takes a value if the row names one
+ * and runs the row's apply function. The value is the text after the "=", or else the next
+ * argument. The help text and the list of first-run choices are built from the same rows, so they
  * follow the table. Whether options fit with the server is judged only after all of them have been
  * read.
  */
@@ -35,8 +36,9 @@
 // takes none.
 using ApplyOption = Status (*)(LaunchOptions& options, std::string_view value, std::chrono::year_month_day today);
 
-// An empty value_name does two jobs: the parser then leaves the next argument alone, and the help
-// shows the bare name. An option that takes a value must therefore have one.
+// An empty value_name does three jobs: the parser then leaves the next argument alone, it refuses a
+// value attached with "=", and the help shows the bare name. An option that takes a value must
+// therefore have one.
 struct OptionRow {
     std::string_view name;
     // The value's name in the help ("N", "FILE"); empty when it takes none.
@@ -94,6 +96,27 @@
      }},
 };
 
+// An argument is cut at its first "=" before it is looked up, so a name with one in it could never
+// be found.
+static_assert(std::none_of(std::begin(kOptions), std::end(kOptions),
+                           [](const OptionRow& row) { return row.name.find('=') != std::string_view::npos; }),
+              "an option's name must not contain \"=\"");
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct SplitArgument {
+    std::string_view name;
+    // The text after the first "=": absent without a "=", empty when nothing follows it.
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" divides, so a value may contain more of them: "--replay=run=3.bin" names the
+// file "run=3.bin".
+SplitArgument split_argument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The pointer leads into the static table, so it stays valid and two pointers are equal exactly
 // when they mean the same option.
 const OptionRow* find_option(std::string_view name) {
@@ -103,25 +126,58 @@
     return nullptr;
 }
 
+// Finds the value for the option at `index`: the text after its "=", or else the next argument, and
+// then `index` moves to that argument. An option that takes no value gets an empty one.
+Result<std::string_view> take_value(const OptionRow& row, const SplitArgument& parts,
+                                    std::span<const char* const> arguments, std::size_t& index) {
+    if (row.value_name.empty()) {
+        if (parts.value) return Error{std::string(row.name) + " takes no value, got " + quoted(*parts.value)};
+        return std::string_view();
+    }
+    // An empty text after "=" is a value too: "--seed= 7" does not fall back to the 7.
+    if (parts.value) return *parts.value;
+    if (index + 1 >= arguments.size() || arguments[index + 1] == nullptr) {
+        return bad_value(row.name, row.expected, std::nullopt);
+    }
+    // The next argument is the value whatever it looks like: "--replay --daily" names a file called
+    // "--daily".
+    return std::string_view(arguments[++index]);
+}
+
+// The option with its value's name, if it takes one: "--seed N", or "--seed=N" when `between` is
+// "=".
+std::string label_of(const OptionRow& row, std::string_view between = " ") {
+    if (row.value_name.empty()) return std::string(row.name);
+    return std::string(row.name) + std::string(between) + std::string(row.value_name);
+}
+
+// Writes the texts as one list, with commas between them and `before_last` before the last.
+std::string joined(const std::vector<std::string>& texts, std::string_view before_last) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? before_last : std::string_view(", ");
+        list += texts[i];
+    }
+    return list;
+}
+
 // Builds the list for the error message from the marked rows, with "and" before the last: "--seed
 // N, --daily and --replay FILE".
 std::string first_run_choices() {
     std::vector<std::string> names;
     for (const OptionRow& row : kOptions) {
-        if (!row.chooses_first_run) continue;
-        names.push_back(row.value_name.empty() ? std::string(row.name)
-                                               : std::string(row.name) + " " + std::string(row.value_name));
-    }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
-    }
-    return text;
-}
-
-std::string label_of(const OptionRow& row) {
-    return row.value_name.empty() ? std::string(row.name) : std::string(row.name) + " " + std::string(row.value_name);
+        if (row.chooses_first_run) names.push_back(label_of(row));
+    }
+    return joined(names, " and ");
+}
+
+// Builds the list for the help from the rows that take a value: "--seed=N or --replay=FILE".
+std::string attached_value_forms() {
+    std::vector<std::string> forms;
+    for (const OptionRow& row : kOptions) {
+        if (!row.value_name.empty()) forms.push_back(label_of(row, "="));
+    }
+    return joined(forms, " or ");
 }
 
 std::string make_help_text() {
@@ -143,6 +199,8 @@
     // this continuation under the help text.
     text += std::string(width + 4, ' ') + "or start one whose seed comes from the moment of start-up\n";
     for (const OptionRow& row : kOptions) text += line(label_of(row), row.help);
+    // The column shows each option in one form only; this sentence adds the other.
+    text += "A value may also follow its option after \"=\": " + attached_value_forms() + "\n";
     return text;
 }
 
@@ -154,7 +212,8 @@
     // The list is asked for: nothing else is done, whatever else was given.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // This pass runs before any checking, so "--seed --help" shows the list instead of
-        // complaining about the seed.
+        // complaining about the seed. Whole arguments are compared, so "--replay=--help" is no
+        // request for the list: it names a file called "--help".
         if (arguments[i] != nullptr && std::string_view(arguments[i]) == "--help") {
             options.help = true;
             return options;
@@ -176,7 +235,10 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == nullptr) continue;
         const std::string_view argument = arguments[i];
-        const OptionRow* row = find_option(argument);
+        // Only the name is looked up; the messages for an argument that is no option quote all of
+        // it, with the "=" and what follows.
+        const SplitArgument parts = split_argument(argument);
+        const OptionRow* row = find_option(parts.name);
         if (row == nullptr) {
             // A lone "-" or an empty argument is not treated as an option and gets the other
             // message.
@@ -192,16 +254,11 @@
         if (std::find(given.begin(), given.end(), row) != given.end()) {
             return Error{std::string(row->name) + " is given twice"};
         }
-        std::string_view value;
-        if (!row->value_name.empty()) {
-            if (i + 1 >= arguments.size() || arguments[i + 1] == nullptr) {
-                return bad_value(row->name, row->expected, std::nullopt);
-            }
-            // The next argument is the value whatever it looks like, and the loop skips it:
-            // "--replay --daily" names a file called "--daily".
-            value = arguments[++i];
-        }
-        if (auto applied = row->apply(options, value, today); !applied) return Error{applied.error()};
+        // This moves `i` when the value is the next argument, so the loop does not read that one
+        // again as an option.
+        const auto value = take_value(*row, parts, arguments, i);
+        if (!value) return Error{value.error()};
+        if (auto applied = row->apply(options, value.value(), today); !applied) return Error{applied.error()};
         given.push_back(row);
     }
     // Checked after the loop so that the order of arguments does not matter, and so that it also
